The `--explain` report has five lists: best moves, move values, line of play, pruned leaves and pruned paths. Each repeats its own loop, comma handling and "and N more" ending, and four repeat the word "none". The limit on how many entries are kept is also tested by hand wherever entries are gathered, once against a raw array. A change to how lists are shortened can therefore miss one of them or read past what was kept. State the rule for showing a list and the limit for gathering one once each. The report's text must stay exactly the same.

The report shows a list whole up to `wholeList`, which is 7 entries, and otherwise shows `shownEntries`, which is 5, followed by a count of the rest. That rule is currently spread over two helpers and five loops. `entriesShown` decides how many entries to write, `endList` writes the ending, and everything between them is repeated by hand in `writeExplain`.

The repetition is not even uniform. The best moves compute `shown` once and loop with `i`. The other four lists share one mutable `shown`, which is declared in the middle of the move values, reset by each later loop and then passed to `endList`. That works only because each loop leaves `shown` equal to the number of entries written. A reader has to check this for each list, and a loop that stopped early would change the "and N more" count without any error.

The second half of the problem is gathering. Three lists are collected before they are written: the pruned paths and the pruned leaves in the search visitor, and the best moves in a pass over the root's children. Each one compares against `wholeList` itself, with `first.size() == wholeList`, `firstLeaves.size() < wholeList` or `best < wholeList`. The best moves go into a plain array of `wholeList` elements, so the guard on that write is all that keeps it in bounds.

The two halves are tied together: whatever the report shows must have been kept. At present nothing in the code expresses that link except the use of the same constant in several conditions. I want one type that keeps the first entries and one function that writes them, both next to the two constants.

For gathering I add a small template, `listStart`, holding a vector called `entries`, a `full()` test and an `add()` that ignores anything after the first `wholeList` entries. It deliberately does not count the whole list. The pruned paths and leaves already get their totals from the search figures, and the best moves have `best`. A second total inside the type would only be another number that has to agree with those.

`full()` has to be public because the visitor needs it for more than storage. `enter` returns early once enough paths are kept, which saves tracking the path and numbering the positions. In `skip`, the walk over a pruned subtree's leaves stops as soon as the callback returns false. If I relied on `add()` alone the text would be the same, but the walk would run through every leaf of every pruned subtree for nothing. So the early exits stay, and only the comparison moves.

For writing, the main function is `writeEntries`. It takes the total and a callable that writes entry `i`, counted from 0. It works out how many to show, puts the commas between them, adds the remainder when there is one, and ends the line. The callable is asked only for entries that are shown, so it never indexes beyond what `listStart` kept: the largest index is 6, for a list of exactly seven.

On top of that, `writeList` writes a label and the word "none" when the total is 0, then calls `writeEntries`. Four of the five lists fit it directly. I considered passing a vector of ready-made strings instead of a callable, but that would build text for the move values and the line of play only to copy it into the `blockWriter`. A callable lets each list write its numbers straight to `out`, as it does now.

The best moves do not fit `writeList`, and I do not want to force them. A root without children gets its own sentence, "none, the root has no moves", so that branch stays as it is. If the root has children but none of them has the root's value, the present code writes the plural label and an empty line. `minmax` also takes a position's own value into account, so a tree built by hand can probably reach that state. `writeList` would print "none" there, which changes the output, so this list keeps its label and calls `writeEntries` directly.

Take a root with nine moves that all have the root's value. Today `firstBest` receives the numbers 1 to 7, `entriesShown(9)` gives 5, and the line reads "best moves:   1, 2, 3, 4, 5, and 4 more". With the new code `add()` keeps the same seven numbers and drops the eighth and ninth, `best` still reaches 9, and `writeEntries` shows five entries and a remainder of 4. The text is identical.

A short list matters as well. With three moves worth 3, 2 and 2, the present loop writes "1: 3, 2: 2, 3: 2" after the plural label, and `endList` adds only the newline, because `shown` equals the total. `writeEntries` computes 3 for the number to show, writes the same three pairs and also finds no remainder. With no moves at all, the label is still the plural one, because the test is `moves == 1`, and `writeList` follows it with "none" and the newline.

Nothing changes for callers. The signature of `writeExplain` stays the same, and both the command-line outputs and the tests that compare reports depend on the exact text. The visitor's members are renamed from `first` and `firstLeaves` to `paths` and `leaves`, which reads better beside a type that already says these are the first entries. They sit in the same order, so brace initialization of the visitor with two empty trailing members should keep working, since `listStart` is an aggregate.

The file needs `<string_view>` for the label parameter. It also needs `<utility>`, because `add()` moves its argument. The pruned path text is already moved with `std::move`, so naming that header is right in any case. The index passed to the callables stays `std::uint64_t`, the type the loops already use.

Since the output must not move, tests that compare whole reports are the right check, and they should pass untouched. The boundary deserves to be pinned for each list if it is not already: seven entries shown whole, and eight shown as five and "and 3 more". For the pruned leaves, a single pruned subtree with more than seven leaves is worth covering, because there the walk stops partway while the total still comes from the search figures.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "outputs/block_writer.h"
@@ -20,15 +22,39 @@
 constexpr std::uint64_t wholeList = 7;
 constexpr std::uint64_t shownEntries = 5;
 
-// How many of a list's `total` entries the report shows.
-std::uint64_t entriesShown(std::uint64_t total) {
-  return total <= wholeList ? total : shownEntries;
+// The first entries of a list, gathered as they are met: up to wholeList of
+// them, the most the report shows. How long the list is, is counted apart.
+template <class Entry>
+struct listStart {
+  std::vector<Entry> entries;
+  bool full() const { return entries.size() == wholeList; }
+  // Keeps `entry`, or drops it once full.
+  void add(Entry entry) {
+    if (!full()) entries.push_back(std::move(entry));
+  }
+};
+
+// Writes a list of `total` entries and ends its line. writeEntry(i) writes
+// entry `i`, counted from 0; it is called for the entries shown alone.
+template <class WriteEntry>
+void writeEntries(blockWriter& out, std::uint64_t total,
+                  const WriteEntry& writeEntry) {
+  const std::uint64_t shown = total <= wholeList ? total : shownEntries;
+  for (std::uint64_t i = 0; i < shown; ++i) {
+    if (i != 0) out << ", ";
+    writeEntry(i);
+  }
+  if (total > shown) out << ", and " << total - shown << " more";
+  out << '\n';
 }
 
-// Ends a list of `total` entries of which `shown` were written.
-void endList(blockWriter& out, std::uint64_t shown, std::uint64_t total) {
-  if (total > shown) out << ", and " << total - shown << " more";
-  out << '\n';
+// Writes `label`, then the list as writeEntries does, "none" if it is empty.
+template <class WriteEntry>
+void writeList(blockWriter& out, std::string_view label, std::uint64_t total,
+               const WriteEntry& writeEntry) {
+  out << label;
+  if (total == 0) out << "none";
+  writeEntries(out, total, writeEntry);
 }
 
 // Collects the first wholeList pruned paths, as "2.3", or "2.3 G" with
@@ -36,21 +62,21 @@
 struct prunedPathSample {
   pathTracker tracker;
   breadthFirstNumbers* names;  // null without names
-  std::vector<std::string> first;
-  std::vector<int> firstLeaves;  // the first wholeList pruned leaves
+  listStart<std::string> paths;
+  listStart<int> leaves;  // the values of the pruned leaves
   void enter(const searchStep& step) {
-    if (first.size() == wholeList) return;
+    if (paths.full()) return;
     tracker.at(step);
     if (names) names->take(*step.position, step.depth);
   }
   void skip(const searchStep& step) {
-    if (firstLeaves.size() < wholeList) {
+    if (!leaves.full()) {
       forEachLeaf(*step.position, [this](int value) {
-        firstLeaves.push_back(value);
-        return firstLeaves.size() < wholeList;
+        leaves.add(value);
+        return !leaves.full();
       });
     }
-    if (first.size() == wholeList) return;
+    if (paths.full()) return;
     tracker.at(step);
     std::string text;
     for (std::size_t move : tracker.path()) {
@@ -63,7 +89,7 @@
       text.append(name, putName(name, names->next(*step.position, step.depth)));
       names->pass(*step.position, step.depth);
     }
-    first.push_back(std::move(text));
+    paths.add(std::move(text));
   }
   void leave(const searchStep&, int) {}
 };
@@ -97,40 +123,30 @@
 
   // One pass over the moves: how many are best, and the first few of them.
   std::uint64_t best = 0;
-  std::size_t firstBest[wholeList];
+  listStart<std::size_t> firstBest;
   for (std::size_t move = 0; move < moves; ++move) {
     if (root.getChildAt(static_cast<int>(move))->getValue() != value) continue;
-    if (best < wholeList) firstBest[best] = move + 1;
+    firstBest.add(move + 1);
     ++best;
   }
   if (moves == 0) {
     out << "best move:    none, the root has no moves\n";
   } else {
     out << (best == 1 ? "best move:    " : "best moves:   ");
-    const std::uint64_t shown = entriesShown(best);
-    for (std::uint64_t i = 0; i < shown; ++i) {
-      out << (i ? ", " : "") << firstBest[i];
-    }
-    endList(out, shown, best);
+    writeEntries(out, best,
+                 [&](std::uint64_t i) { out << firstBest.entries[i]; });
   }
 
-  out << (moves == 1 ? "move value:   " : "move values:  ");
-  if (moves == 0) out << "none";
-  std::uint64_t shown = 0;
-  for (; shown < entriesShown(moves); ++shown) {
-    out << (shown ? ", " : "") << shown + 1 << ": "
-        << root.getChildAt(static_cast<int>(shown))->getValue();
-  }
-  endList(out, shown, moves);
+  writeList(out, moves == 1 ? "move value:   " : "move values:  ", moves,
+            [&](std::uint64_t i) {
+              out << i + 1 << ": "
+                  << root.getChildAt(static_cast<int>(i))->getValue();
+            });
 
   const std::vector<lineStep> line = lineOfPlay(root);
-  out << "line of play: ";
-  if (line.empty()) out << "none";
-  for (shown = 0; shown < entriesShown(line.size()); ++shown) {
-    out << (shown ? ", " : "") << line[shown].move << " (" << line[shown].value
-        << ')';
-  }
-  endList(out, shown, line.size());
+  writeList(out, "line of play: ", line.size(), [&](std::uint64_t i) {
+    out << line[i].move << " (" << line[i].value << ')';
+  });
 
   out << "size:         " << size.positions
       << plural(size.positions, " position, ", " positions, ") << size.leaves
@@ -148,18 +164,10 @@
   // the pruned paths. Every position without children that the search did
   // not visit is in a pruned subtree.
   const std::uint64_t prunedLeafCount = size.leaves - search.leavesVisited;
-  out << "pruned leaves: ";
-  if (prunedLeafCount == 0) out << "none";
-  for (shown = 0; shown < entriesShown(prunedLeafCount); ++shown) {
-    out << (shown ? ", " : "") << sample.firstLeaves[shown];
-  }
-  endList(out, shown, prunedLeafCount);
+  writeList(out, "pruned leaves: ", prunedLeafCount,
+            [&](std::uint64_t i) { out << sample.leaves.entries[i]; });
 
-  out << "pruned:       ";
-  if (search.pruned == 0) out << "none";
-  for (shown = 0; shown < entriesShown(search.pruned); ++shown) {
-    out << (shown ? ", " : "") << sample.first[shown];
-  }
-  endList(out, shown, search.pruned);
+  writeList(out, "pruned:       ", search.pruned,
+            [&](std::uint64_t i) { out << sample.paths.entries[i]; });
   if (experiment != nullptr) writeSearchSection(root, *experiment, out);
 }
